During the demonstration loop's playback, the window is dead for the whole delay between two frames. With a delay of several seconds, a request to end the demonstration is not handled until that delay is over, and a shorter delay entered meanwhile has no effect on the current pause. Closing the main window during playback is not treated like closing it during the recording. The pause should stay responsive, end early when the demonstration ends or the delay is shortened, and a close during playback should end the program. Without such interruptions, the configured delay between frames stays as it is.

`DemonstrationLoop` shows one frame with `PlayStep`, calls `Yield`, sleeps for `messe.glngMesseDelay` milliseconds in a single `Sleep` call, and yields again. `Sleep` puts the whole user-interface thread to sleep, so no timer ticks and no handler runs until it returns. The loop condition depends on `gbolMessePlaying`, which only another handler clears during a `Yield`. The configured delay is therefore also the longest time for which a request to end the demonstration can go unnoticed.

With a delay of 3000, the present code calls `Sleep(3000)` once. If the user asks to end the demonstration 500 ms into that sleep, the window neither repaints nor reacts for another 2500 ms, and the flag is cleared only in the second `Yield`. There is a similar case just before the sleep: when the first `Yield` has already cleared the flag, the code still sleeps for the full 3000 ms, because it tests only the delay at that point.

The remedy is to split the pause into slices of at most 100 ms, with a `Yield` between slices and a fresh look at the flag before each one. In the same example the request is handled at the next `Yield`, so at most about one slice after it was made, and no further slice is slept. I choose 100 ms because it is short enough to feel immediate, while the loop wakes only ten times a second. A delay of 250 becomes sleeps of 100, 100 and 50, which add up to the same pause.

I considered measuring the pause against a clock from the standard library instead of adding up the slices. The wait service exists so that a virtual clock can be installed for tests, and a real clock beside it would disagree with that virtual time. Counting slept milliseconds keeps everything on the service. The cost is that the yields between slices come on top of the delay. For 3000 ms there are 29 of them, so with the steady-clock service, whose `DoEvents` idles for about a millisecond, the pause grows by roughly 29 ms. That is acceptable for a demonstration.

Short delays should behave exactly as before. I therefore yield inside the pause only when more of it remains, and leave the existing `Yield` after the pause where it is. A delay of 40 still gives one `Yield`, one `Sleep(40)` and one `Yield`. A delay of 0 or less still gives two yields and no sleep.

Because the pause now lets handlers run, the delay itself may change while it is being waited out. Reading `glngMesseDelay` anew for each slice makes that useful. If 300 ms have passed of a 5000 ms pause and the delay drops to 200, the pause ends at the next check. If the delay is raised, the pause extends accordingly. Copying the value at the start would be simpler, but the user would then have to sit out the old delay first.

Closing the main window is the other way in which playback can be interrupted. After the recording, the tick handler tests `gbolfrmMainLoaded` and ends the program through `ExitApplication` and `EndProgram`. After `DemonstrationLoop` there is no such test: the handler just clears the busy flag and calls `Sync`. The loop condition does not look at `gbolfrmMainLoaded` either, so playback stops on a close only if something else clears `gbolMessePlaying`. The shut-down code probably does that, but this loop should not have to rely on it.

I make both the loop and the pause continue only while the flag is set and the main window is loaded. A close can then end the loop with `gbolMessePlaying` still set, so the flag is cleared afterwards. The action timer must stop too, even when `gbolMesseRecordLoop` is still set, because otherwise its next tick could start another recording during the shut-down. An ended demonstration keeps its present clean-up, and a running one keeps its timer.

In the tick handler I move the test for a closed window behind the playback and let playback start only while the window is loaded. One block then serves both cases. A close during the recording still skips playback and `Sync`, clears the busy flag and ends the program in the same order. What remains to be checked is that `ExitApplication` tolerates being reached after a close in playback, which is probable because a close during the recording already reaches it from this handler.

A test with a virtual wait service should pin down the sleeps of 100, 100 and 50 for a delay of 250, and the single `Sleep(40)` for a delay of 40. It should also clear `gbolMessePlaying` in the second `DoEvents` of a long pause and expect no further sleep. Another case clears `gbolfrmMainLoaded` during playback and expects the timer stopped, the busy flag cleared and the program's end requested. A case with the window open should still finish with the busy flag cleared.

@@ -8,6 +8,7 @@
  */
 #include "record/RecordControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -57,6 +58,9 @@
 constexpr int16_t kTriggerMode = 5;
 constexpr int32_t kProfileSwitching = 1;
 constexpr int16_t kPlayCutRange = 1;
+// The longest part of the delay between two demonstration frames, in milliseconds, that is slept
+// without letting other events run.
+constexpr int32_t kMesseSliceMs = 100;
 constexpr int32_t kInfoHeightAutoSave = 600;
 constexpr int kTextInfo = 8;
 constexpr int kTextSaving = 10;
@@ -110,8 +114,27 @@
   for (const char* name : {"frmFile", "frmAVI", "frmPlay", "frmSetTakeGeo"}) UnloadIfLoaded(name);
 }
 
-// Step 7 of the timer: the recording shown back in a loop until a key or
-// the demonstration window ends it.
+// Both values change only in other handlers, so they are read anew after every Yield.
+bool MessePlaybackGoesOn(const MesseRecord& messe) {
+  return messe.gbolMessePlaying != 0 && App().gbolfrmMainLoaded != 0;
+}
+
+// Waits out the delay between two frames in slices, so that the window answers meanwhile. The
+// delay is read again for each slice: a new value counts for the pause already begun. A delay of
+// 0 or less gives no pause.
+void PauseBetweenFrames(const MesseRecord& messe) {
+  int32_t waited = 0;
+  while (MessePlaybackGoesOn(messe) && waited < messe.glngMesseDelay) {
+    const int32_t slice = std::min<int32_t>(messe.glngMesseDelay - waited, kMesseSliceMs);
+    CamControl::Waits().Sleep(static_cast<uint32_t>(slice));
+    waited += slice;
+    // After the last slice the caller yields.
+    if (waited < messe.glngMesseDelay) Yield();
+  }
+}
+
+// Step 7 of the timer: the recording shown back in a loop until a key, the
+// demonstration window or the close of the main window ends it.
 void DemonstrationLoop(frmMain& w) {
   AppState& app = App();
   MesseRecord& messe = Trig().messe;
@@ -119,22 +142,23 @@
   KGRAB::CutRangeTo(Trigger().AccessFrameRange(3));
   KGRAB::PlaySingleFrame(w.CurrentFrame());
   modMesse::TakeMesseSettings();
-  // The loop below ends only when another handler clears this flag during a Yield, so it has to be
-  // set before the loop starts.
+  // The loop below ends when another handler clears this flag or closes the main window during a
+  // Yield, so the flag has to be set before the loop starts.
   messe.gbolMessePlaying = vb::VB_TRUE;
   app.gActionState = ACTION_PLAY_FORWARD;
   Readout().gPlayMode = kPlayCutRange;
-  while (messe.gbolMessePlaying != 0) {
+  while (MessePlaybackGoesOn(messe)) {
     w.Navigation().PlayStep();
     Yield();
-    // A delay of 0 or less plays without a pause.
-    if (messe.glngMesseDelay > 0) CamControl::Waits().Sleep(static_cast<uint32_t>(messe.glngMesseDelay));
+    PauseBetweenFrames(messe);
     Yield();
   }
+  // Still set when the close of the main window ended the loop.
+  messe.gbolMessePlaying = 0;
   app.gActionState = ACTION_IDLE;
   // While the demonstration goes on, the action timer is left running and its next tick records
-  // again; only an ended demonstration stops it here.
-  if (messe.gbolMesseRecordLoop == 0) {
+  // again; an ended demonstration or a closed main window stops it here.
+  if (messe.gbolMesseRecordLoop == 0 || app.gbolfrmMainLoaded == 0) {
     // Stopped as after a recording without the loop: the cycle counts anew.
     StopActionTimer(w.Model());
     w.Model().mintMesseCycle = 0;
@@ -228,16 +252,16 @@
     StopActionTimer(m);
   }
   ++m.mintMesseCycle;
-  // The main window may have closed during the recording; then the program ends without playback
-  // or another Sync.
+  // The main window may have closed during the recording; then there is no playback.
+  if (messeLoop && result >= 0 && app.gbolfrmMainLoaded != 0) DemonstrationLoop(w);
+  m.mbolRecordActionBusy = false;
+  // Read again, because the window may have closed during the playback as well. In both cases the
+  // program ends without another Sync.
   if (app.gbolfrmMainLoaded == 0) {
-    m.mbolRecordActionBusy = false;
     KGRAB::ExitApplication();
     KGRAB::EndProgram();
     return;
   }
-  if (messeLoop && result >= 0) DemonstrationLoop(w);
-  m.mbolRecordActionBusy = false;
   w.Sync();
 }
 
